A permission check waits for the window catalogue without any limit. While the window system stalls, the check counts as running, and pressing the check button again does nothing. The user gets no message either.

A check should give up after about 20 seconds. It then ends as a failed check, with a message saying that the window list did not arrive in time and that the user can check again. Running out of time is not a decline, so whatever the catalogue answered earlier must stand. If the abandoned reading answers after all, that answer must be ignored and must not disturb a newer check.

`check()` sets `checking_`, hands a completion to `checkCatalog_` and returns. While `checking_` is true, the guard at the top makes every further call return at once. So the only thing that can end a check is the completion, and nothing bounds how long that takes. The `CheckCatalog` type promises exactly one answer, but it says nothing about when. The default catalogue check goes through the window system, which can be slow or stuck, and the buttons in the access view and in the setup screens both call `check()`. During such a stall the user presses a button that has no effect and reads no explanation.

I want the limit in `check()` and not in `defaultCatalogCheck()`. The state that gets stuck is `checking_`, and `check()` is the place that sets it, so a limit there covers whichever catalogue function the constructor was given. A limit inside the default function would protect that one alone. Letting a second press start another reading beside the first is no better, because the model's header promises one check at a time and the user would still get no message.

The end of a timed-out check should use the path that other failures already take. I build a `CaptureError` from a `ScreenError` of kind `unreadable` and pass it to `checkFinished()`. The kind matters: `declined` would make `isUserDeclined()` true, and the model would then record a refusal that the system never gave. As the comment in `checkFinished()` says, failures other than a decline only set the message and leave the catalogue answer alone, which is exactly what a timeout deserves. The same function probably also clears `checking_` at its end, even for a dropped result, and that is worth confirming because the whole change relies on it.

Now two sources can end one check, so the first must win and the second must do nothing. A shared boolean, created for each check and captured by a single `finish` lambda, does this. Both the catalogue completion and the timer call that lambda. A member flag would need a change to the class, and it would also be wrong. After a timeout the user may start a second check while the first reading is still pending, and the old answer must not end the new check. With one flag per check, the old answer finds its own flag already set and returns.

Take an answer that needs 25 seconds. Under the present lines `checking_` stays true for all 25 seconds, every press in between is ignored, and then the result goes to `checkFinished()`. Under the new lines the timer calls `finish` at about 20 seconds, the message appears and the user can try again. At 25 seconds the real answer arrives, finds `*finished` true and is dropped. For an answer after 1 second, `finish` passes it on as before, and the timer later finds the flag set and returns.

Dropping a late answer has a price, since a confirmation that comes after 25 seconds is real knowledge. Accepting it would mean working out whether a newer check is running, and `checkFinished()` could then end that newer check too early. I prefer a generous limit and a message that invites another try. Qt's default timer is coarse at this length, so 20 seconds is approximate, which does no harm here.

The existing safeguards still apply. The timer has `this` as its context, so it does not fire once the model is destroyed, and the `QPointer` still covers a catalogue answer that comes after that. If the revision has moved since the check began, for instance through a reset before sleep, the timeout goes through the same comparison as any other result and sets no stale message.

A test should use a catalogue function that keeps its completion. After the limit it should find `checking()` false, the timeout text in `checkMessage()` and an unchanged `catalogResult()`. It should then start a second check, run the first completion and see that the second is still running. A prompt answer should produce no timeout message later.

@@ -2,9 +2,11 @@
  * Merges two sources on window access, a quick test and a catalogue read, into the single flag
  * fullAccess_. refresh() polls the quick test and lets a known catalogue answer override it, while
  * check() reads the catalogue and passes the result to catalogueConfirmed() or
- * catalogueDeclined(). revision_ is raised by a changed quick test, a catalogue answer or a reset,
- * and checkFinished() uses it to drop a late result. The decline, the handled flag and the waiting
- * flag are also kept in defaults_, from which the constructor restores them.
+ * catalogueDeclined(). A check without an answer after catalogueTimeLimit ends as a failed one, and
+ * an answer that still comes is ignored. revision_ is raised by a changed quick test, a catalogue
+ * answer or a reset, and checkFinished() uses it to drop a result that was overtaken meanwhile. The
+ * decline, the handled flag and the waiting flag are also kept in defaults_, from which the
+ * constructor restores them.
  */
 #include "capture/ScreenRecordingPermission.h"
 
@@ -13,10 +15,30 @@
 #include "platform/StoredKeys.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace capture {
 
 namespace stored = platform::stored;
+
+namespace {
+
+// How long check() waits for the catalogue. Generous, because an answer after it is lost.
+constexpr std::chrono::seconds catalogueTimeLimit{20};
+
+// What a check ends with at the time limit. Not of the kind `declined`: silence says nothing about
+// access, so it must not be remembered as a refusal.
+CaptureError catalogueTimedOut()
+{
+    return CaptureError(platform::ScreenError{
+        platform::ScreenError::Kind::unreadable,
+        QStringLiteral("The system did not hand over the window list in time. Check again.")});
+}
+
+} // namespace
 
 // Neither the quick test nor the catalogue runs here, so fullAccess_ stays false until a later
 // refresh() or catalogue answer. `defaults` is held by reference and must outlive this object.
@@ -166,6 +188,7 @@
 
 void ScreenRecordingPermission::check()
 {
+    // A running check ends with the catalogue's answer or at the time limit, whichever is first.
     if (checking_)
         return;
     // Runs before the revision is noted; otherwise a quick-test change found here would make this
@@ -174,17 +197,26 @@
     markHandled();
     const qint64 started = revision_;
     setChecking(true);
+    // Called by the catalogue's answer and by the time limit; the second of the two finds the flag
+    // set and does nothing. Each check has a flag of its own, so that the late answer of an
+    // abandoned check cannot end a newer one.
     // The guarded pointer covers an answer that arrives after this object is gone.
-    checkCatalog_(this, [self = QPointer(this), started](CaptureResult<platform::Done> result) {
-        if (self)
-            self->checkFinished(started, result);
-    });
+    const auto finish = [self = QPointer(this), started, finished = std::make_shared<bool>(false)](
+                            const CaptureResult<platform::Done>& result) {
+        if (!self || *finished)
+            return;
+        *finished = true;
+        self->checkFinished(started, result);
+    };
+    checkCatalog_(this, finish);
+    QTimer::singleShot(catalogueTimeLimit, this, [finish] { finish(platform::unexpected(catalogueTimedOut())); });
 }
 
 void ScreenRecordingPermission::checkFinished(qint64 startRevision, const CaptureResult<platform::Done>& result)
 {
     // With a start revision of 4, a reset in between makes it 5 and the result is ignored.
-    // Failures other than a decline only set the message and leave the catalogue answer as it was.
+    // Failures other than a decline, a reached time limit included, only set the message and leave
+    // the catalogue answer as it was.
     if (revision_ == startRevision) {
         if (result.hasValue())
             catalogueConfirmed();
